The designer screenshots only cover a report whose records print on a single line. Every column in the sample data sits on print line 1, so no picture shows the column designer, the column dialog or the preview page with columns on a second line. A layout fault there would go unnoticed.

Please add a sample report whose records take two print lines, and take pictures of it in the column designer, in the column dialog for a second-line column, and in the preview. The existing pictures should keep their names and their subject.

The sample data ties every report column to one report and one print line. The `column` helper writes `Value("VEN")` into INFORME and `Value(1)` into LINEA, whatever the caller passes, and the only row of Informes has LINEASR 1. So every picture of columns shows a record that fits on one line.

That leaves a real part of the designer without a picture. The report engine prints a block of one or more print lines per record and keeps the print line of each column, so a second line is ordinary use. In these pictures, a second line drawn over the first, or a column shown on the wrong line, cannot appear at all.

The first option I consider is moving one or two columns of VEN to line 2. That is the smallest change, but it alters what the existing pictures show and loses the one-line case, which is also worth keeping. A second report in the same folder leaves the rows of VEN with the same values and adds the missing case beside them, so I choose that.

For the helper, I let `column` take the report code and the print line as parameters. The alternative is a second helper for the new report, but it would repeat some eighteen field values to change two of them. The four calls for VEN then pass "VEN" and line 1 explicitly, and they produce the same rows as today.

A concrete case shows the difference. Today `column(3, 1, "Cuota de IVA", "N", 12, 2, "IVA", 20)` gives a row with INFORME VEN, LINEA 1 and PINICIAL 20, and no argument can make LINEA anything else. With the new signature, `column(kTwoLineReport, 4, 1, "Cuota de IVA", "N", 12, 2, "IVA", 2, 20)` gives INFORME VLI, LINEA 2 and PINICIAL 20. The call for VEN with line 1 still gives LINEA 1 and PINICIAL 20.

The new report needs columns for which two lines make sense. The customer's code takes 5 characters from 1 and the name takes 40 from 7, both on line 1. The base starts at 7 and the tax at 20, both on line 2, so the amounts stand under the name. This is also a useful picture, because columns 2 and 3 share the start 7 and only the print line keeps them apart. If the line were ignored, the name and the base would overlap visibly.

The order of the two reports matters. The run puts the Informes area on its first record before the dialogs open, and that record has to remain VEN. I don't know which field the first tag of that table uses, so I make the new report sort last by either likely key: VLI comes after VEN, and "Ventas por cliente y nombre" comes after "Ventas por cliente". The category and the table are the same for both. In natural order the new row is also second, because it is added second.

For the same reason I move to the last record before I open the designer for the new report. `Columnas` receives the report code, but it may also read the number of print lines from the current Informes record; that still has to be checked. With `goBottom` the current record and the code agree either way. The area is looked up twice, so a small function returns it by its alias, and each use asks for it afresh. Keeping one pointer across the dialogs would be risky if a dialog closed and reopened the set.

The preview code is a block written for one report: it loads the columns of "VEN", prints them and saves `designer_preview_page.png`. I need the same steps for the second report, so I turn the block into a function that takes the report code and the picture's name. The order inside stays as it is. The printer and its page list are checked first, the page file is read and drawn at a sixth of its size, the painter is destroyed before the image is saved, and the job is ended last.

For VEN the call passes `designer_preview_page`, and the function appends ".png", so the file has the same name as today. For VLI the result is `designer_preview_page_two_lines.png`. A page of 4800 x 6600 dots gives 800 x 1100 in both cases, so the two pictures can be compared side by side.

The new designer run gets its own handler instead of extra branches in the one that serves VEN. There is little to do: picture the column designer, open the third row, picture its column dialog and close both with 401. The third row should be the base, because the columns are numbered in the order of their lines and starts, so ordering by IDCOL or by position gives the same sequence. Any other dialog gets its last button pressed, so the run cannot stop at an unexpected question.

I put the whole two-line part after the existing pictures and just before `inf->End()`. The earlier steps then run with the Informes record where they leave it today, and the set is still open when the new designer and preview need it. Doing it earlier would mean putting the record back before the preview of VEN.

The function uses `std::make_unique` and `std::optional`, and the standard headers that declare them are not among the includes at the top. They probably arrive through other headers, but since this code becomes a function of its own, I include `<memory>` and `<optional>` directly. The opening comment and the comment above `makeFolder` also need correcting, because the latter says that the folder holds one report.

What the run should pin down is three more pictures: `designer_columns_two_lines`, `designer_column_second_line` and `designer_preview_page_two_lines`. In the last one, the base and the tax should stand on the second line, under the name. If the preview yields no page, that file is simply missing, as already happens with the existing preview picture.

@@ -1,11 +1,15 @@
 // Pictures of the report designer: the definition dialog's condition pages, the sort, grouping,
 // condition and initial-function dialogs, the column designer, the column dialog, the expression
 // dialog, the question about euros and the designer's preview page, over a report folder made here.
+// The column designer, the column dialog and the preview page are pictured for a report of one
+// print line and again for a report whose records take two.
 #include <stdlib.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,21 +45,27 @@
 using shots::addRows;
 using shots::Fields;
 
-Fields column(int id, int kind, const char* title, const char* type, int width, int decimals, const char* field,
-              int start) {
-  return {{"INFORME", Value("VEN")},    {"IDCOL", Value(id)},         {"TIPOCOL", Value(kind)},
+// The report whose records take two print lines. Its code and its description sort after those of
+// VEN, so that VEN stays the first record of Informes and this one the last.
+constexpr const char* kTwoLineReport = "VLI";
+
+// Column `id` of `report`, on print line `line` of each record, from character `start` of it.
+Fields column(const char* report, int id, int kind, const char* title, const char* type, int width, int decimals,
+              const char* field, int line, int start) {
+  return {{"INFORME", Value(report)},   {"IDCOL", Value(id)},         {"TIPOCOL", Value(kind)},
           {"TITULO", Value(title)},     {"TIPO", Value(type)},        {"ANCHOMAX", Value(width)},
           {"LONGITUD", Value(width)},   {"DECIMAL", Value(decimals)}, {"CAMPOREL", Value(field)},
           {"CODEXPR", Value("VENTAS")}, {"CAMPO", Value("Colum" + std::to_string(id))},
-          {"IMPRIMIR", Value(true)},    {"VISIBLE", Value("S")},      {"LINEA", Value(1)},
+          {"IMPRIMIR", Value(true)},    {"VISIBLE", Value("S")},      {"LINEA", Value(line)},
           {"PINICIAL", Value(start)},   {"ANCHO", Value(width)},      {"ALINEACION", Value(type[0] == 'C' ? "I" : "D")},
           {"DATOS", Value(kind == 4 ? "Colum2 * 0.21" : "")}};
 }
 
-// Makes a dictionary folder and fills it with one table, one category and one report, and returns
+// Makes a dictionary folder and fills it with one table, one category and two reports, and returns
 // its path, or an empty string if the folder could not be made. The rows are tied together by
-// their keys: VENTAS for the table, VENTA for the category and VEN for the report. Changing one
-// key means changing it in each of the row sets below.
+// their keys: VENTAS for the table, VENTA for the category, VEN for the report of one print line
+// and kTwoLineReport for the other. Changing one key means changing it in each of the row sets
+// below.
 std::string makeFolder() {
   const std::string folder = shots::makeDictionaryFolder("designershots");
   if (folder.empty()) return {};
@@ -75,13 +85,26 @@
   addRows(folder, "Informes",
           {{{"INFORME", Value("VEN")}, {"CATEGORIA", Value("VENTA")}, {"DESCRIPC", Value("Ventas por cliente")},
             {"TABLAMAST", Value("VENTAS")}, {"INFMASTER", Value("VEN")}, {"ACCESO1", Value("002")},
-            {"TITULO", Value("Ventas por cliente")}, {"LINEASR", Value(1)}, {"DESGLOSE", Value(true)}}});
+            {"TITULO", Value("Ventas por cliente")}, {"LINEASR", Value(1)}, {"DESGLOSE", Value(true)}},
+           {{"INFORME", Value(kTwoLineReport)}, {"CATEGORIA", Value("VENTA")},
+            {"DESCRIPC", Value("Ventas por cliente y nombre")}, {"TABLAMAST", Value("VENTAS")},
+            {"INFMASTER", Value(kTwoLineReport)}, {"ACCESO1", Value("002")},
+            {"TITULO", Value("Ventas por cliente y nombre")}, {"LINEASR", Value(2)}, {"DESGLOSE", Value(true)}}});
   // Each start leaves one free place after the column before it: 1 + 5 + 1 = 7, 7 + 12 + 1 = 20
   // and 20 + 12 + 1 = 33. The fourth column is of kind 4, so it has no field and gets the formula
   // instead.
   addRows(folder, "Columnas",
-          {column(1, 1, "Cliente", "C", 5, 0, "CLIENTE", 1), column(2, 1, "Base imponible", "N", 12, 2, "BASE", 7),
-           column(3, 1, "Cuota de IVA", "N", 12, 2, "IVA", 20), column(4, 4, "IVA teórico", "N", 20, 6, "", 33)});
+          {column("VEN", 1, 1, "Cliente", "C", 5, 0, "CLIENTE", 1, 1),
+           column("VEN", 2, 1, "Base imponible", "N", 12, 2, "BASE", 1, 7),
+           column("VEN", 3, 1, "Cuota de IVA", "N", 12, 2, "IVA", 1, 20),
+           column("VEN", 4, 4, "IVA teórico", "N", 20, 6, "", 1, 33)});
+  // The amounts go on the second line, under the name: columns 2 and 3 both start at 7, so only
+  // their print lines keep them apart.
+  addRows(folder, "Columnas",
+          {column(kTwoLineReport, 1, 1, "Cliente", "C", 5, 0, "CLIENTE", 1, 1),
+           column(kTwoLineReport, 2, 1, "Nombre", "C", 40, 0, "NOMBRE", 1, 7),
+           column(kTwoLineReport, 3, 1, "Base imponible", "N", 12, 2, "BASE", 2, 7),
+           column(kTwoLineReport, 4, 1, "Cuota de IVA", "N", 12, 2, "IVA", 2, 20)});
   // One row of each TIPO, A, B and C, so that each of the lists opened later has an entry to show.
   // They point at report columns by their built names, Colum1 and Colum2, which must exist among
   // the columns above. Only the row of TIPO C compares with a value, and it names the table's
@@ -99,6 +122,42 @@
   return folder;
 }
 
+// The area of the open set's Informes table, looked up at each use; nullptr when it is not open.
+dbf::WorkArea* reportsArea() {
+  return dbf::areaOf(dictionary::TDictQZ::alias(dictionary::SetTable::Informes));
+}
+
+// Saves the first page of the designer's preview of `report`, its columns as they stand, as
+// `name`.png. The columns are read from the report tables, so the set has to be open.
+void savePreviewPage(const char* report, const std::string& name) {
+  reports::ColumnsWork work = reports::loadColumnsWork(report);
+  auto device = std::make_unique<reports::PrinterReportDevice>(output::TPrinter::New("x", false, true), true);
+  reports::PrintedReport printed = reports::designPreview(work, std::move(device));
+  // The preview may come back without a printer or without pages, and both are checked before the
+  // first page file is used.
+  if (!printed.oPrinter) return;
+  if (!printed.oPrinter->pageFiles().empty()) {
+    if (const std::optional<output::PageData> page = output::readPageFile(printed.oPrinter->pageFiles()[0])) {
+      // The page is pictured at a sixth of its size: one of 4800 x 6600 dots would become 800 x
+      // 1100.
+      QImage image(QSize(page->pixels.width, page->pixels.height) / 6, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        // The inner block destroys the painter, and so finishes the drawing, before the image is
+        // saved.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // The target rectangle makes the page shrink to the reduced image; its drawing is laid
+        // out for the full number of dots.
+        output::playPage(p, *page, QRectF(0, 0, image.width(), image.height()));
+      }
+      image.save(QString::fromStdString((shots::folder() / (name + ".png")).string()));
+    }
+    // The job is ended only after its page file has been read.
+    printed.oPrinter->End();
+  }
+}
+
 }  // namespace
 
 ZS_SCREENSHOTS(designer) {
@@ -115,7 +174,7 @@
   // The later parts work on the tables this opens, so without them no picture is tried.
   if (!inf->OpenSet()) return;
   dictionary::dictionaryClassData().lDebug = true;  // the initial functions' page
-  if (dbf::WorkArea* a = dbf::areaOf(dictionary::TDictQZ::alias(dictionary::SetTable::Informes))) (void)a->goTop();
+  if (dbf::WorkArea* a = reportsArea()) (void)a->goTop();  // VEN, the report of one print line
 
   // Each dialog is saved the first time it shows; then it is answered as the flow needs.
   std::set<std::string> shot;
@@ -222,36 +281,29 @@
     });
     (void)reports::PIDEEUROS();
   }
-  // The designer's preview of the columns as they stand, its page replayed onto an image.
+  savePreviewPage("VEN", "designer_preview_page");
+  // The report of two print lines: its column designer, the dialog of a column on the second line
+  // and its preview. It is the last record of Informes, made current to agree with the code given.
+  if (dbf::WorkArea* a = reportsArea()) (void)a->goBottom();
   {
-    // The columns are read from the report tables again, so the set opened at the start has to be
-    // open still.
-    reports::ColumnsWork work = reports::loadColumnsWork("VEN");
-    auto device = std::make_unique<reports::PrinterReportDevice>(output::TPrinter::New("x", false, true), true);
-    reports::PrintedReport printed = reports::designPreview(work, std::move(device));
-    // The preview may come back without a printer or without pages, and both are checked before
-    // the first page file is used.
-    if (printed.oPrinter && !printed.oPrinter->pageFiles().empty()) {
-      if (const std::optional<output::PageData> page = output::readPageFile(printed.oPrinter->pageFiles()[0])) {
-        // The page is pictured at a sixth of its size: one of 4800 x 6600 dots would become 800 x
-        // 1100.
-        QImage image(QSize(page->pixels.width, page->pixels.height) / 6, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-          // The inner block destroys the painter, and so finishes the drawing, before the image is
-          // saved.
-          QPainter p(&image);
-          p.setRenderHint(QPainter::TextAntialiasing);
-          // The target rectangle makes the page shrink to the reduced image; its drawing is laid
-          // out for the full number of dots.
-          output::playPage(p, *page, QRectF(0, 0, image.width(), image.height()));
-        }
-        image.save(QString::fromStdString((shots::folder() / "designer_preview_page.png").string()));
-      }
-      // The job is ended only after its page file has been read.
-      printed.oPrinter->End();
-    }
-  }
+    gui::ScopedModalHandler h([&](gui::ModalRun& run) {
+      const std::string res = run.resourceName();
+      if (res == reports::kColumnsDialog) {
+        // Row 3 is the first column of the second print line.
+        run.select(reports::kColumnsBrowse, 3);
+        once(run, "designer_columns_two_lines");
+        run.press(reports::kColumnsEdit);
+        run.press(401);
+      } else if (res == reports::kColumnDialog) {
+        once(run, "designer_column_second_line");
+        run.press(401);
+      } else {
+        run.pressButton(static_cast<int>(run.buttons().size()));
+      }
+    });
+    (void)reports::Columnas(kTwoLineReport);
+  }
+  savePreviewPage(kTwoLineReport, "designer_preview_page_two_lines");
   // The report set is closed last, because the column dialogs and the preview both used it.
   inf->End();
 }
